Pressing OK in the Trigger dialog with a badly typed delay or date shows the interpretation error and keeps the dialog open, but by then the trigger in force has already been switched off. Someone who mistypes a delay and then gives up the change ends with no trigger set, although the entry was refused and nothing said so. A refused delay or date must leave the current trigger settings exactly as they were. Accepted delays, accepted dates and the per-channel conditions must keep giving the results they give today.

The fault is in the order of work in ok_declenchement. The function's first statement sets Acq.classe_declench to 0, before it has read the mode and before it has looked at any text. The two checks come later: mode 7 tests the delay with delai_valide, and mode 8 tests the date with date_valide. When either check fails, the function calls Popup_erreur and returns, and nothing on that path puts the previous class back.

The class is the field that says whether there is a trigger at all: 0 for none, 1 for conditions per channel, 2 for a relative delay and 3 for an absolute date and time. A refused entry therefore disarms the trigger. The contract of the OK functions in the header is that a refused entry shows its error and leaves the dialog open. Nothing there suggests that a refusal also changes a setting, and the user gets no hint of it.

Take a concrete case. A delay of "01:02:03" is in force, so Acq.classe_declench is 2 and Acq.delai is 3723. The user opens the dialog, types "01:62:03" in mode 7 and presses OK. The minutes must lie between 00 and 59, so delai_valide refuses the text. Under the present lines the class is now 0 while Acq.delai still holds 3723, which is a state that nobody asked for. If the user then leaves the dialog without a second OK, the class probably stays 0, because I would not expect the Quit path to restore it. That path still has to be checked, but the order of work here is wrong whatever it does.

With the new order, the same entry leaves the class at 2 and the delay at 3723. The error message is the same and the dialog stays open as before. If the user corrects the text to "01:03:03", the second OK stores 3600 + 180 + 3 = 3783 seconds and class 2, which is also what the present code stores for that text.

The smallest repair would be to save the old class at the top and restore it before each return. I don't like it, because every refusal path would have to remember the restore, and the shared state would still be wrong while the error message is up. A reading of 0 also means that the trigger has already fired, so code that runs during the popup could probably take the wrong branch. Not writing the value too early is safer than repairing it afterwards.

So I separate reading from applying. A small record, SaisieDeclenchement, holds what the dialog gives: the class, the delay in seconds, and the date and time as numbers. Its class starts at 0, which is the right result when no channel has a condition. Two helpers, lire_delai and lire_date, each read one control, apply its rule and fill the record. They return false without touching the record when the text breaks the rule.

ok_declenchement then has a single point of refusal. It reads the mode, calls the helper that belongs to it, and on false shows kErreurInterpretation and returns. Both modes already use that same error code, so one popup call serves both and the user sees the same text. Everything after that point is assignment and cannot fail, so Acq, mem_hrel and Mesure are reached only by an accepted entry.

The date conversion moves into lire_date with its format strings unchanged. Today the two Scan calls write straight into Acq.date_declench and Acq.heure_declench. They run after date_valide has passed, so they do no harm on the refusal path, but it is clearer when they fill the record like everything else. In English, "03-07-1999 14:05:09" still gives 19990307 and 140509 with class 3. In the other languages the same text still means 3 July and gives 19990703. The choice of positions by langue moves along with the conversion.

The per-channel branch needs care, because it relies on the early 0. It only ever raises the class to 1, when some Trig[i].type is not 0, and it counts on the reset at the top for the case where none is. If I removed the reset and left the branch alone, clearing the last condition would no longer switch the trigger off. The loop therefore sets saisie.classe instead, and one assignment after the branches copies it to Acq.classe_declench. With four empty channels the result is 0, as it is now, and with one condition it is 1.

That final assignment serves all three branches, so the class is stored in exactly one place, after the delay or the date that goes with it. The loop still copies type, niveau1 and niveau2 for each channel exactly as before. Modes 7 and 8 still leave the Mesure entries alone, and mem_hrel still receives the same number as Acq.delai. An accepted entry goes on to fermer_dialogue as it does today.

Callers are not affected. The dialog callback calls ok_declenchement(panel) on the OK button and ignores any outcome, so the signature stays as it is. The helpers and the record belong in the unnamed namespace, since nothing outside needs them. The helpers can call delai_valide and date_valide from there because the header already declares both.

A test should start from an armed trigger, because starting from class 0 hides the fault. With class 2 and delay 3723, a refused delay and a refused date should each leave the class, Acq.delai and mem_hrel unchanged. With class 3, a refused entry should also leave date_declench and heure_declench unchanged. Two more cases protect the parts that move: OK with every Trig type at 0 must still bring an armed class down to 0, and a corrected text after a refusal must be stored normally.

@@ -30,6 +30,16 @@
 // Long enough that a text cut to it can never pass a rule of fixed length.
 constexpr int kLongSaisie = 256;
 
+// What the Trigger dialog gives, kept apart from the shared state until the entry is accepted.
+// The class is 0 for no trigger, 1 for conditions set per channel, 2 for a relative delay and 3
+// for an absolute date and time.
+struct SaisieDeclenchement {
+    int classe = 0;
+    int delai = 0;      // class 2: seconds
+    double date = 0.0;  // class 3: YYYYMMDD
+    double heure = 0.0; // class 3: HHMMSS
+};
+
 // Compares the character itself, so an accented letter, negative where char is signed, is simply
 // refused; isdigit would need a cast first.
 bool chiffre(char c) {
@@ -61,6 +71,42 @@
 // first: "37" gives 3 * 10 + 7 = 37.
 int deux_chiffres(const char* texte) {
     return (texte[0] - '0') * 10 + (texte[1] - '0');
+}
+
+// Reads the relative delay of the Trigger dialog. False, with `saisie` unchanged, when the text
+// breaks its rule.
+bool lire_delai(int panel, SaisieDeclenchement& saisie) {
+    char texte[kLongSaisie] = "";
+    GetCtrlVal(panel, DECLENCH_DELAI, texte);
+    if (!delai_valide(texte)) return false;
+    // "01:02:03" gives 3600 + 120 + 3 = 3723 seconds.
+    saisie.delai =
+        3600 * deux_chiffres(texte) + 60 * deux_chiffres(texte + 3) + deux_chiffres(texte + 6);
+    saisie.classe = 2;
+    return true;
+}
+
+// The same for the absolute date and time.
+bool lire_date(int panel, SaisieDeclenchement& saisie) {
+    char texte[kLongSaisie] = "";
+    GetCtrlVal(panel, DECLENCH_DATE, texte);
+    if (!date_valide(texte, langue)) return false;
+    const bool anglais = langue == kLangueAnglais;
+    // Same choice of positions as in date_valide: month first in English, day first in the
+    // other languages.
+    const int mois_date = deux_chiffres(texte + (anglais ? 0 : 3));
+    const int jour_date = deux_chiffres(texte + (anglais ? 3 : 0));
+    std::string nombre;
+    // Puts year, month and day end to end, padded with zeros, so that dates compare as plain
+    // numbers: year 1999, month 3, day 7 gives 19990307.
+    Fmt(nombre, "%s<%s[i6w4]%i[w2p0]%i[w2p0]", texte, mois_date, jour_date);
+    Scan(nombre, "%s>%f", &saisie.date);
+    // Same idea for the time, taking the pairs at positions 11, 14 and 17: "14:05:09" becomes
+    // 140509.
+    Fmt(nombre, "%s<%s[i11w2]%s[i14w2]%s[i17w2]", texte, texte, texte);
+    Scan(nombre, "%s>%f", &saisie.heure);
+    saisie.classe = 3;
+    return true;
 }
 
 } // namespace
@@ -194,46 +240,25 @@
 // ---------------------------------------------------------------------------------------
 
 void ok_declenchement(int panel) {
-    // The class ends as 0 for no trigger, 1 for conditions set per channel, 2 for a relative delay
-    // and 3 for an absolute date and time.
-    Acq.classe_declench = 0;
+    // Acq, mem_hrel and Mesure are written only after the text of the chosen mode has passed its
+    // rule, so a refused entry leaves the trigger in force as it was.
+    SaisieDeclenchement saisie;
     int mode = 0;
     GetCtrlVal(panel, DECLENCH_MODE, &mode);
 
+    bool acceptee = true;
+    if (mode == 7) acceptee = lire_delai(panel, saisie);
+    if (mode == 8) acceptee = lire_date(panel, saisie);
+    if (!acceptee) {
+        Popup_erreur(kErreurInterpretation);
+        return;
+    }
+
     if (mode == 7) { // a delay after Run, for the whole recording
-        char texte[kLongSaisie] = "";
-        GetCtrlVal(panel, DECLENCH_DELAI, texte);
-        if (!delai_valide(texte)) {
-            Popup_erreur(kErreurInterpretation);
-            return;
-        }
-        // "01:02:03" gives 3600 + 120 + 3 = 3723 seconds.
-        const int secondes =
-            3600 * deux_chiffres(texte) + 60 * deux_chiffres(texte + 3) + deux_chiffres(texte + 6);
-        Acq.delai = mem_hrel = secondes;
-        Acq.classe_declench = 2;
+        Acq.delai = mem_hrel = saisie.delai;
     } else if (mode == 8) { // an absolute date and time
-        char texte[kLongSaisie] = "";
-        GetCtrlVal(panel, DECLENCH_DATE, texte);
-        if (!date_valide(texte, langue)) {
-            Popup_erreur(kErreurInterpretation);
-            return;
-        }
-        const bool anglais = langue == kLangueAnglais;
-        // Same choice of positions as in date_valide: month first in English, day first in the
-        // other languages.
-        const int mois_date = deux_chiffres(texte + (anglais ? 0 : 3));
-        const int jour_date = deux_chiffres(texte + (anglais ? 3 : 0));
-        std::string nombre;
-        // Puts year, month and day end to end, padded with zeros, so that dates compare as plain
-        // numbers: year 1999, month 3, day 7 gives 19990307.
-        Fmt(nombre, "%s<%s[i6w4]%i[w2p0]%i[w2p0]", texte, mois_date, jour_date);
-        Scan(nombre, "%s>%f", &Acq.date_declench);
-        // Same idea for the time, taking the pairs at positions 11, 14 and 17: "14:05:09" becomes
-        // 140509.
-        Fmt(nombre, "%s<%s[i11w2]%s[i14w2]%s[i17w2]", texte, texte, texte);
-        Scan(nombre, "%s>%f", &Acq.heure_declench);
-        Acq.classe_declench = 3;
+        Acq.date_declench = saisie.date;
+        Acq.heure_declench = saisie.heure;
     } else { // each channel's own condition
         // The conditions come from Trig and not from the controls, because the dialog shows one
         // channel at a time. One channel with a condition is enough to make the class 1.
@@ -241,9 +266,11 @@
             Mesure[i].type_declench = Trig[i].type;
             Mesure[i].niveau_declench1 = Trig[i].niveau1;
             Mesure[i].niveau_declench2 = Trig[i].niveau2;
-            if (Trig[i].type != 0) Acq.classe_declench = 1;
-        }
-    }
+            if (Trig[i].type != 0) saisie.classe = 1;
+        }
+    }
+    // Still 0 here when no channel has a condition, which switches the trigger off.
+    Acq.classe_declench = saisie.classe;
     fermer_dialogue(panel);
 }
 
